Text that uses a typographic character missing from the atlas currently shows the replacement character or a question mark, even when a close equivalent is baked. A minus sign or a narrow no-break space turns into a symbol that looks like an error, although a dash or an ordinary space would read correctly.

Common spaces, dashes, quotes, primes and similar symbols should be drawn with their nearest baked equivalent, and kerning should follow the character that is drawn. Exact lookups must still report such characters as missing, and characters without a near equivalent should keep today's fallback.

FindOrFallback has three steps today: the character itself, then U+FFFD, then '?'. The second and third steps ignore which character was asked for, so a missing no-break hyphen and a missing emoji get the same answer. For the emoji that is right, because nothing in the atlas resembles it. For the hyphen it is a poor answer, because '-' is almost certainly baked and says the same thing.

A character can be missing for two reasons. Either the font has no glyph for it, in which case the loop in LoadFromMemory skips it because stbtt_FindGlyphIndex returns 0, or it is not among the wanted characters at all. The comment on WantedCodepoints names ASCII, Latin-1 and a few groups of symbols. The minus sign U+2212 and the thin spaces are in none of those groups, so they are probably absent even with a font that draws them well.

One remedy is to bake more characters. That helps only when the font has them, and every extra glyph takes room in a bitmap of limited size. It also does nothing for a small font that lacks curly quotes. Choosing a look-alike at lookup time solves both causes and leaves the bitmap as it is, so I prefer that.

Another remedy is to replace the characters in the strings before layout. Then every caller would need to know what the loaded font contains. The atlas already has that knowledge, and FindOrFallback is already the place where a substitute is chosen, so the rule belongs there.

I want a table that maps a character to one substitute, which may have a substitute of its own. An em dash leads to an en dash, and an en dash leads to '-'. The lookup follows the chain and stops at the first character that is baked. That way a font with an en dash gets the better match, and a font with only ASCII still gets a hyphen, without a list of candidates in every entry.

Chains carry the risk of a cycle, which would make the lookup loop forever when none of its members is baked. A simple rule excludes that: every substitute has a smaller codepoint than the character it replaces. The entries must also be in ascending order for std::lower_bound to work. Both rules can be checked in one constexpr function with a static_assert, so a careless later entry fails the build instead of hanging the program.

Take U+2212 in a font that has both U+2013 and U+FFFD baked, while U+2212 itself is not. Today Find returns null for U+2212 and FindOrFallback returns the glyph of U+FFFD, so "−5" starts with a replacement symbol. With the table, U+2212 leads to U+2013, which is baked, and the text starts with an en dash.

Now take an em dash, U+2014, in a font that has only ASCII. Today the first two lookups fail and the result is the glyph of '?', so "A—B" appears as "A?B". With the table the chain runs from U+2014 to U+2013 to '-', the first two are not baked, and the text appears as "A-B".

Kerning has to follow the same choice. It passes left and right to stbtt_GetCodepointKernAdvance unchanged, so it asks about the original characters even when another glyph is drawn. The text layout calls FindOrFallback for a character and adds Kerning for it and the next one. If only the glyph changed, the distance would still belong to a pair that is not on the screen.

So both functions should go through one helper that returns the codepoint to use. It returns the character itself when that is baked, which keeps the result for ordinary pairs such as 'A' and 'V'. It also returns the character itself when no look-alike is baked. In that case FindOrFallback goes on to U+FFFD and '?', and Kerning asks about the original character just as it does now. The check for a null font_ stays first, so Kerning before a successful load still returns 0.

Find must not take part in this. It answers whether a glyph is in the atlas, and the helper itself depends on that exact answer. A caller that wants to know whether a character is really present would be misled by a look-alike. The helper needs only the public Find, so it can be a free function in the anonymous namespace, and the class declaration needs no new member.

The table has limits that I accept. A substitute is a single glyph, so an ellipsis becomes one full stop and not three. Thin and hair spaces become a full-width space, which is wider than the author meant but still reads as a gap. I leave the euro sign out, because no single letter stands for it clearly, and a wrong currency is worse than a visible replacement. The plain check mark has no entry either, while the heavy one leads to the plain one.

The cost is small. A baked character needs one hash lookup in the helper and one in FindOrFallback, and Kerning gains one lookup for each of its two arguments. Only a missing character reaches the binary search, in a table of a few dozen entries. I see no reason to store resolved substitutes in the glyph map, since they would also show up in the exact lookups.

A test should load the default font and check that FindOrFallback for U+2011 returns the same pointer as Find for '-', provided that U+2011 itself is not baked, and that Find for U+2011 is still null. It should check that Kerning with U+2011 equals Kerning with '-' for the same neighbour. An emoji should still give the glyph of U+FFFD where that is baked. The longer chains need a font with few glyphs, so whether a suitable test font is at hand still has to be checked.

@@ -2,10 +2,12 @@
  * Bakes the wanted characters of a TrueType font into one square coverage bitmap and answers glyph
  * and kerning queries from it. Load reads the file and passes its bytes to LoadFromMemory, which
  * packs the glyphs and fills the members in its last steps, when nothing can fail any more. Before
- * a successful load, Find returns null and Kerning returns 0.
+ * a successful load, Find returns null and Kerning returns 0. For a character that is not baked,
+ * FindOrFallback and Kerning both use the same baked look-alike, if there is one.
  */
 #include "frontend/text/FontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The characters worth baking: printable ASCII, Latin-1, and typographic symbols (dashes,
-// quotes, bullet, ellipsis, arrows, euro, multiplication, stars, hearts, check marks).
+// quotes, bullet, ellipsis, arrows, euro, multiplication, stars, hearts, check marks). A character
+// that reads well as one of these can have an entry in kLookAlikes instead of a place here.
 std::vector<int> WantedCodepoints() {
   std::vector<int> out;
   for (int c = 32; c <= 126; ++c) out.push_back(c);
@@ -29,6 +32,82 @@
   return out;
 }
 
+// A character and the one to draw in its place when it is not baked.
+struct LookAlike {
+  char32_t wanted;
+  char32_t substitute;
+};
+
+// A substitute may have an entry of its own, so an em dash becomes an en dash or else a hyphen.
+// Sorted by `wanted` for the binary search in LookAlikeOf.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u00B7', U'.'},       // middle dot
+    {U'\u00D7', U'x'},       // multiplication sign
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2007', U' '},       // figure space
+    {U'\u2009', U' '},       // thin space
+    {U'\u200A', U' '},       // hair space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u201A', U','},       // low single quote
+    {U'\u201B', U'\u2018'},  // reversed single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'\u201D'},  // low double quote
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2026', U'.'},       // ellipsis
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2039', U'<'},       // left angle quote
+    {U'\u203A', U'>'},       // right angle quote
+    {U'\u2190', U'<'},       // left arrow
+    {U'\u2192', U'>'},       // right arrow
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u25B6', U'\u2192'},  // right triangle
+    {U'\u25C0', U'\u2190'},  // left triangle
+    {U'\u2605', U'*'},       // filled star
+    {U'\u2606', U'\u2605'},  // outlined star
+    {U'\u2714', U'\u2713'},  // heavy check mark
+    {U'\u2715', U'\u00D7'},  // multiplication x
+    {U'\u2716', U'\u2715'},  // heavy multiplication x
+    {U'\u2764', U'\u2665'},  // heavy heart
+};
+
+// Substitutes smaller than the wanted character rule out cycles, so following them always ends.
+constexpr bool LookAlikesAreOrdered() {
+  char32_t previous = 0;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.wanted <= previous || entry.substitute >= entry.wanted) return false;
+    previous = entry.wanted;
+  }
+  return true;
+}
+static_assert(LookAlikesAreOrdered(), "kLookAlikes must be sorted, with substitutes below the wanted character");
+
+// The next character to try in place of `c`, or 0 if there is none.
+char32_t LookAlikeOf(char32_t c) {
+  const LookAlike* it = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), c,
+                                         [](const LookAlike& entry, char32_t value) { return entry.wanted < value; });
+  return it != std::end(kLookAlikes) && it->wanted == c ? it->substitute : 0;
+}
+
+// The character itself if it is baked, else its nearest baked look-alike, else the character again.
+char32_t BakedLookAlike(const FontAtlas& font, char32_t c) {
+  for (char32_t candidate = c; candidate != 0; candidate = LookAlikeOf(candidate)) {
+    if (font.Find(candidate)) return candidate;
+  }
+  return c;
+}
+
 }  // namespace
 
 // stbtt_fontinfo keeps a raw pointer into the font bytes, so the two live together and `data` must
@@ -73,7 +152,7 @@
   std::vector<int> codepoints;
   for (int c : WantedCodepoints()) {
     // Index 0 is the font's missing-glyph box; leaving such characters out lets FindOrFallback
-    // choose the substitute.
+    // and Kerning choose the substitute.
     if (stbtt_FindGlyphIndex(&state->info, c) != 0) codepoints.push_back(c);
   }
   if (codepoints.empty()) {
@@ -147,15 +226,19 @@
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// Tries the character, then U+FFFD, then '?', and returns null if the atlas has none of them.
+// Tries the character, then its look-alikes, then U+FFFD, then '?', and returns null if the atlas
+// has none of them.
 const GlyphInfo* FontAtlas::FindOrFallback(char32_t codepoint) const {
-  if (const GlyphInfo* g = Find(codepoint)) return g;
+  if (const GlyphInfo* g = Find(BakedLookAlike(*this, codepoint))) return g;
   if (const GlyphInfo* g = Find(U'\uFFFD')) return g;
   return Find(U'?');
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
   if (!font_) return 0.0f;
+  // The distance must suit the look-alikes that FindOrFallback hands out for drawing.
+  left = BakedLookAlike(*this, left);
+  right = BakedLookAlike(*this, right);
   return static_cast<float>(
              stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left), static_cast<int>(right))) *
          scale_;
